The checks on the run progress wording leave gaps. The time left is never tried just under a minute or close to an hour, and a file operation's text is checked only without a time left. These are words people read in the window's title, so a wrong unit or noun should be caught. Cover these cases, and keep the wording checks apart from the estimate's own test, so that a failure says which of the two broke.

The test EstimatesTheTimeLeftOnceItCan does two jobs. It runs a RunProgress and checks secondsLeft against the elapsed time, and then it fills a RunProgress::View by hand and checks how RunProgressText words it. The second half needs no run at all. If a wording check fails there, the failing test's name points at the estimate, which is misleading. The comment above the test shows the same mix, because it ends with times in the wrong unit or words.

The hand-made values also sit far from the places where the unit changes. They are 95 seconds, 42 seconds and 3 hours 5 minutes, and the estimate contributes one value of 60 seconds. RunProgressText is documented to give seconds below a minute and hours and minutes from an hour. With the present values, a switch from seconds to minutes anywhere from 43 to 60 seconds passes. A switch to hours could come as late as 3 hours 5 minutes, so a run with 61 minutes left could read "61 min left" and no check here would notice.

I keep the existing wording checks as they are, move them into a test of their own, and add values close to the limits. A View with secondsLeft at 59 must end in "59 s left", and at 60 in "1 min left". At 59 * 60 it must end in "59 min left", and at 3600 + 60 in "1 h 1 min left". The 95 second case still expects "2 min left". The minute and hour values I add are whole minutes, so they test the choice of unit and do not depend on how a part of a minute is rounded.

I leave out exactly 3600 seconds on purpose. The description promises hours and minutes from an hour, but it does not say whether a minute part of zero is written out. Expecting one form would turn a guess into a requirement. 59 minutes and 61 minutes hold the limit closely enough to catch a switch that comes clearly too early or too late.

The noun needs its own cases. The one text checked with tracks set to false is "File 1 of 4 – 12 %", taken at a moment when secondsLeft is -1. A text that fell back to "Track" as soon as a time is added would therefore pass. A second new test starts from a View of job 3 of 12 at 41 % with secondsLeft at -1 and expects the text to stop after the percent for both nouns. It then sets 42 seconds, 2 minutes and 2 hours 30 minutes and expects "File 3 of 12 – 41 %" followed by the matching time, so the noun is checked in each of the three units.

The two text checks made through At stay in the estimate's test, since they show that the text follows what the run computes: no time at 11.0 and "1 min left" at 70.0. Its comment has to say that instead of claiming the units and words, and the comment at the top of the file should mention the wording too. RunProgressText itself does not change. The new expectations follow from its documented rules and the forms already checked, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The progress of a whole run: weighed by the jobs' bytes, over both stages of CD to MP3.
+// The progress of a whole run: weighed by the jobs' bytes, over both stages of CD to MP3,
+// and the words it is shown in.
 #include "maker/jobs/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 }
 
 // Catches an estimate shown from the first moments (it swings wildly), one that is not
-// the elapsed time scaled by what is left, and times in the wrong unit or words.
+// the elapsed time scaled by what is left, and a text that does not follow the estimate.
 TEST(RunProgress, EstimatesTheTimeLeftOnceItCan) {
   RunProgress run;
   run.Start({1000, 1000, 1000, 1000}, /*stages=*/1, 10.0);
@@ -45,10 +46,36 @@
   // Half the work in 60 seconds: 60 more.
   EXPECT_EQ(run.At(70.0).secondsLeft, 60);
   EXPECT_EQ(RunProgressText(run.At(70.0), /*tracks=*/true), "Track 3 of 4 \u2013 50 % \u2013 1 min left");
+}
+
+// Catches a time left in the wrong unit or words, above all close to a minute and an hour.
+TEST(RunProgress, GivesTheTimeLeftInTheUnitThatFits) {
   RunProgress::View view{3, 12, 41, 95};
   EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 % \u2013 2 min left");
   view.secondsLeft = 42;
   EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 % \u2013 42 s left");
+  view.secondsLeft = 59;
+  EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 % \u2013 59 s left");
+  view.secondsLeft = 60;
+  EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 % \u2013 1 min left");
+  view.secondsLeft = 59 * 60;
+  EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 % \u2013 59 min left");
+  view.secondsLeft = 3600 + 60;
+  EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 % \u2013 1 h 1 min left");
   view.secondsLeft = 3 * 3600 + 5 * 60;
   EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 % \u2013 3 h 5 min left");
 }
+
+// Catches a time shown while there is no estimate, and a file operation that speaks of
+// tracks once its time left is known.
+TEST(RunProgress, NamesFilesAndTracksWithAndWithoutATimeLeft) {
+  RunProgress::View view{3, 12, 41, -1};
+  EXPECT_EQ(RunProgressText(view, true), "Track 3 of 12 \u2013 41 %");
+  EXPECT_EQ(RunProgressText(view, false), "File 3 of 12 \u2013 41 %");
+  view.secondsLeft = 42;
+  EXPECT_EQ(RunProgressText(view, false), "File 3 of 12 \u2013 41 % \u2013 42 s left");
+  view.secondsLeft = 2 * 60;
+  EXPECT_EQ(RunProgressText(view, false), "File 3 of 12 \u2013 41 % \u2013 2 min left");
+  view.secondsLeft = 2 * 3600 + 30 * 60;
+  EXPECT_EQ(RunProgressText(view, false), "File 3 of 12 \u2013 41 % \u2013 2 h 30 min left");
+}
